The numbered query store does not have one answer to what counts as a numbered query. If a number heads two sections, the list shows it once, yet renumbering moves only the first section, so the old number comes back as a query with stale content. A section numbered outside 1 to 150 is not listed, yet it can still be looked up, saved to, copied, renumbered or removed by number.

Lookups and changes should agree with the list: renumbering frees the old number without losing lines, and an out-of-range number counts as a query that does not exist. Other results stay the same.

The store answers the question "is this a numbered query?" in two different ways. `list` walks `settings.sections()`, parses each name with `parseNumber`, skips names with surrounding blanks and keeps the first section per number. `exists` only asks `settings.hasSection(sectionName(number))`, and `mustExist` and `mustBeFree` rely on it. Each rule is reasonable alone, but they disagree on two kinds of file, and users edit these settings files by hand.

The first kind is a file in which the same number heads two sections. `IniDocument` lets the first section count for reading and writing, so the second is hidden. `remove` calls `removeSection`, which takes out every section of that name, so it is already correct. `renumber` calls `renameSection` once, and that function renames only the first section of the name. The hidden section then becomes the first one under the old number.

Take a file with `[3]` holding `data=C:\A`, followed later by another `[3]` holding `data=C:\B`. Today `renumber` from 3 to 42 turns the first section into `[42]` and returns success. The second `[3]` stays, so `list` now returns 3 with `C:\B` and 42 with `C:\A`. The user asked to move one query and now has two, one of them with a folder that the list did not show before. The runner's TOUS mode would probably run both.

The second kind is a file with a section such as `[151]`. `parseNumber` accepts only 1 to 150, so `list` leaves that section out. `exists` with 151 still returns true, because `hasSection` knows nothing about the range. `remove` with 151 therefore passes `mustExist` and deletes a section that the store does not regard as a query. The same check lets `copy`, `renumber` and a save of an existing query accept it as their source. The form takes a typed number through `parseNumber`, so it probably never gets this far, but the store should not depend on that.

I want a single rule, so I put it in one helper, `numbersInUse`, which returns the numbers of a document as a `std::set<int>`. A section belongs to the set when its name parses and equals `sectionName` of the parsed number. That comparison does the work of the present `section.trimmed() != section` test, since `parseNumber` refuses leading zeros and signs and only the blanks could still differ. For the sections "2", "2", "07", "151" and "divers" the set holds only 2.

The set suits the readers well. `list` no longer needs `seen` or the final sort, because a set holds each number once and iterates in ascending order. It reads each record through `sectionName(n)`, which is the same text as the section name it used before, so the first section of a number still supplies the values. `exists` becomes a membership test, which makes 151 or 0 false whatever the file contains.

`firstFreeNumber` gains from it too. At present it calls `exists` for each candidate, so a full file means 150 separate section lookups in the document. With the set it collects the names once and then tests membership. Its results stay the same, because it only ever asks about numbers from `FirstNumber` to `LastNumber`: sections 1, 2 and 4 still give 3, and a full file still gives 0.

For the changes, the set has to come from the document that `IniFile::update` hands over, not from something loaded earlier, otherwise a number taken by another program in the meantime would slip through. I therefore split what `edit` receives into a check, which sees only the numbers in use, and a change, which sees only the document. `edit` builds the set inside the `update` callback, runs the check and calls the change only if the check passes.

That split also removes the need for the working copy. Today a single lambda both checks and alters, so `edit` gives it `edited` and assigns that back to `doc` on success, in case a failed check comes after some keys have been altered. Once the check receives only a const set of numbers, it cannot alter the document. A refusal leaves `doc` exactly as it was read, and the order of reporting does not move: a failed check is still returned before the write result.

For the duplicated section I considered calling `removeSection` on the old number after the first rename. That would free the number, but it would silently throw away lines that someone wrote, and the header promises that the section becomes the new number with all its lines. Renaming every section of the old number loses nothing. Their relative order does not change, so the one that counted before still counts under the new number, and a later `remove` clears them together. In the example, the file ends up with two `[42]` sections, and `list` returns only 42 with `C:\A`.

The rename runs in a loop until `renameSection` returns false, so I need to be sure that it ends. Each pass leaves one section fewer under the old name, unless both names are equal. Equal numbers never reach the loop: the source must exist, and the same number then fails `mustBeFree` with `NumberTaken`, exactly as it does now. `renameSection` is also documented to return false for a name it cannot write, but a plain decimal number is always writable.

`copy` and `renumber` need the same pair of checks in the same order, so I give them one helper, `checkTransfer`. It looks at the source first, which keeps the present priority: if the source is gone and the target is also out of range, the user hears `NoSuchQuery`. The body of `copy` stays as it is, including the single write of a repeated key and the empty `data` key that keeps an empty section in use. It still copies the lines of the section that counts, which are the values the list shows.

The difference for callers is small. `exists` returns false for a number outside 1 to 150 even when such a section is in the file, and `remove`, `copy`, `renumber` and a save of an existing query answer `NoSuchQuery` for it and leave the section alone. I prefer that code to `BadNumber` here, because `BadNumber` is about a number someone wants to take, and a new query or a target outside the range still gets it. No signature, status code or message text changes.

Tests should pin both kinds of file. One should renumber 3 to 42 with `[3]` written twice, then expect 3 to be free, 42 to be listed once with the first section's values, and the second section's lines to be still in the file. Another should hold a `[151]` section, expect `exists` to be false and `remove` to return `NoSuchQuery`, and compare the file's content before and after. A third could renumber a query to its own number and expect `NumberTaken`, since the end of the loop depends on that refusal.

@@ -1,10 +1,11 @@
 /*
  * Adds, copies, renumbers and removes the numbered query sections of the settings file, and lists
- * and looks them up in a loaded document. Every change goes through edit, which hands its lambda a
- * copy of the document read under the file's lock. The lambda runs the existence and range checks
- * against that fresh copy, and only then changes it. So a number that another program took or
- * removed since the editor loaded the file is refused with a status code instead of overwriting
- * it.
+ * and looks them up in a loaded document. numbersInUse alone decides which sections are numbered
+ * queries, so the list, the lookups and the checks of every change agree. Every change goes
+ * through edit, which reads the document under the file's lock, runs the existence and range
+ * checks against the numbers in use there, and only then changes it. So a number that another
+ * program took or removed since the editor loaded the file is refused with a status code instead
+ * of overwriting it.
  */
 #include "NumberedQueryStore.h"
 
@@ -14,10 +15,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace ksv::NumberedQueryStore {
 
 namespace {
+
+// The numbers of the numbered queries in a document, in ascending order.
+using NumbersInUse = std::set<int>;
+
+// The one place that decides which sections are numbered queries: those named with a number from
+// FirstNumber to LastNumber, written as sectionName writes it. Example: sections "2", "2", "07",
+// "151" and "divers" give only 2. A number met twice is one query, whose first section counts.
+NumbersInUse numbersInUse(const IniDocument& doc)
+{
+    NumbersInUse used;
+    for (const QString& section : doc.sections()) {
+        // parseNumber allows blanks around the digits; the name of a query's section has none.
+        const auto n = parseNumber(section);
+        if (n && section == sectionName(*n))
+            used.insert(*n);
+    }
+    return used;
+}
 
 Status notWritten(const QString& settingsPath)
 {
@@ -25,21 +45,21 @@
                            ConfigTexts::notSaved(DosPath::fromNative(settingsPath).value_or(settingsPath)));
 }
 
-// Applies change to the file in one atomic write. change returns the status of its checks; when
-// they fail nothing is written.
-Status edit(const QString& settingsPath, const std::function<Status(IniDocument&)>& change)
+// Applies change to the file in one atomic write. check is asked first, with the numbers in use in
+// the document as it stands under the lock; when it fails, change is not called and nothing is
+// written.
+Status edit(const QString& settingsPath, const std::function<Status(const NumbersInUse&)>& check,
+            const std::function<void(IniDocument&)>& change)
 {
     // Stays default until the lambda runs; update is expected to call it before returning, so
     // checked holds the lambda's status when it is read below.
     Status checked;
     IniFile file(settingsPath);
     const bool written = file.update([&](IniDocument& doc) {
-        // The change works on a copy so that a failed check leaves doc, and so the file, unchanged
-        // even when the lambda already altered some keys.
-        IniDocument edited = doc;
-        checked = change(edited);
+        // The check sees only the numbers, so when it fails doc, and so the file, is unchanged.
+        checked = check(numbersInUse(doc));
         if (checked)
-            doc = edited;
+            change(doc);
     });
     // A failed check is reported before the write result, so the user sees why nothing changed
     // rather than a generic not-saved message.
@@ -56,22 +76,33 @@
     return {};
 }
 
-Status mustExist(const IniDocument& doc, int number)
-{
-    if (!exists(doc, number))
+// A number outside 1 to 150 is never in use, so it fails here even when the file has a section of
+// that name.
+Status mustExist(const NumbersInUse& used, int number)
+{
+    if (!used.contains(number))
         return Status::failure(NoSuchQuery, ConfigTexts::noSuchQuery(number));
     return {};
 }
 
 // The range is checked only for a number about to be taken, so no section outside 1 to 150 is ever
 // created.
-Status mustBeFree(const IniDocument& doc, int number)
+Status mustBeFree(const NumbersInUse& used, int number)
 {
     if (Status range = checkRange(number); !range)
         return range;
-    if (exists(doc, number))
+    if (used.contains(number))
         return Status::failure(NumberTaken, ConfigTexts::numberTaken(number));
     return {};
+}
+
+// What copying and renumbering both require. The source comes first, so a query that is gone is
+// reported before any fault of the target number.
+Status checkTransfer(const NumbersInUse& used, int from, int to)
+{
+    if (Status source = mustExist(used, from); !source)
+        return source;
+    return mustBeFree(used, to);
 }
 
 } // namespace
@@ -107,32 +138,24 @@
 QList<NumberedQueryEntry> list(const IniDocument& settings)
 {
     QList<NumberedQueryEntry> out;
-    QList<int> seen;
-    for (const QString& section : settings.sections()) {
-        const auto n = parseNumber(section);
-        // A section named " 7" parses after trimming but is skipped, as is a second section with
-        // the same number; the first one met is listed.
-        if (!n || section.trimmed() != section || seen.contains(*n))
-            continue;
-        seen.append(*n);
-        out.append({*n, NumberedQueryRecord::read(settings, section)});
-    }
-    // Duplicates are already dropped, so numbers are distinct and the order does not depend on
-    // sort stability.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    // The set is ordered and holds each number once. For a number with two sections the record is
+    // read from the first one.
+    for (const int n : numbersInUse(settings))
+        out.append({n, NumberedQueryRecord::read(settings, sectionName(n))});
     return out;
 }
 
 bool exists(const IniDocument& settings, int number)
 {
-    return settings.hasSection(sectionName(number));
+    return numbersInUse(settings).contains(number);
 }
 
 int firstFreeNumber(const IniDocument& settings)
 {
+    const NumbersInUse used = numbersInUse(settings);
     // Example: sections 1, 2 and 4 give 3.
     for (int n = FirstNumber; n <= LastNumber; ++n) {
-        if (!exists(settings, n))
+        if (!used.contains(n))
             return n;
     }
     return 0;
@@ -141,24 +164,19 @@
 Status save(const QString& settingsPath, int number, const NumberedQueryRecord& before,
             const NumberedQueryRecord& after, bool newQuery)
 {
-    return edit(settingsPath, [&](IniDocument& doc) {
-        // A new query needs a free, in-range number; an edited one needs its section still
-        // present.
-        const Status allowed = newQuery ? mustBeFree(doc, number) : mustExist(doc, number);
-        if (allowed)
-            after.write(doc, sectionName(number), before, newQuery);
-        return allowed;
+    // A new query needs a free, in-range number; an edited one needs its section still present.
+    const auto check = [&](const NumbersInUse& used) {
+        return newQuery ? mustBeFree(used, number) : mustExist(used, number);
+    };
+    return edit(settingsPath, check, [&](IniDocument& doc) {
+        after.write(doc, sectionName(number), before, newQuery);
     });
 }
 
 Status copy(const QString& settingsPath, int from, int to)
 {
-    return edit(settingsPath, [&](IniDocument& doc) {
-        Status allowed = mustExist(doc, from);
-        if (allowed)
-            allowed = mustBeFree(doc, to);
-        if (!allowed)
-            return allowed;
+    const auto check = [&](const NumbersInUse& used) { return checkTransfer(used, from, to); };
+    return edit(settingsPath, check, [&](IniDocument& doc) {
         const QString target = sectionName(to);
         // A key repeated in the source section is written once, with the value of its first line.
         for (const auto& [key, value] : doc.sectionLines(sectionName(from))) {
@@ -168,29 +186,29 @@
         // An empty section is still a query number in use.
         if (!doc.hasSection(target))
             doc.setValue(target, QueryKeys::data, QString());
-        return Status::ok();
     });
 }
 
 Status renumber(const QString& settingsPath, int from, int to)
 {
-    return edit(settingsPath, [&](IniDocument& doc) {
-        Status allowed = mustExist(doc, from);
-        if (allowed)
-            allowed = mustBeFree(doc, to);
-        if (allowed)
-            doc.renameSection(sectionName(from), sectionName(to));
-        return allowed;
+    const auto check = [&](const NumbersInUse& used) { return checkTransfer(used, from, to); };
+    return edit(settingsPath, check, [&](IniDocument& doc) {
+        const QString source = sectionName(from);
+        const QString target = sectionName(to);
+        // renameSection takes the first section of a name only. A further section with the same
+        // number has to follow, or it would turn up as query "from" again. Their order stays, so
+        // the section that counted before still counts. The check refuses equal numbers, so each
+        // pass leaves one section fewer to rename.
+        while (doc.renameSection(source, target)) {
+        }
     });
 }
 
 Status remove(const QString& settingsPath, int number)
 {
-    return edit(settingsPath, [&](IniDocument& doc) {
-        const Status allowed = mustExist(doc, number);
-        if (allowed)
-            doc.removeSection(sectionName(number));
-        return allowed;
+    const auto check = [&](const NumbersInUse& used) { return mustExist(used, number); };
+    return edit(settingsPath, check, [&](IniDocument& doc) {
+        doc.removeSection(sectionName(number));
     });
 }
 
